Single-character pinyin lookup finds no reading for a CJK compatibility ideograph such as U+F900, even when the table holds the unified ideograph it canonically composes to. It should return that ideograph's readings, as phrase lookup already honours canonical equivalence. A code point with its own record must keep its own readings.

SingleTable::find looks up the raw code point in index_ and returns std::nullopt when that exact number is missing. Unicode gives many CJK compatibility ideographs a canonical mapping to one unified ideograph, so the two are the same character under canonical equivalence. PhraseTable is documented to compare phrases under that equivalence, so a character can match inside a phrase and still have no reading on its own.

I keep the direct lookup first and try the canonical composition only after a miss. A file may well carry separate records for compatibility ideographs, and those must keep winning. Composing the keys while parsing would merge such records and change both size() and which readings are returned. Composing every probe up front would bypass them, and it would also make the common hit pay for normalisation. With the fallback, only misses pay for it.

The composition comes from canonicallyComposed, which works on text, so the code point has to be written as UTF-8 and decoded again. Two cases need care. The parameter is a plain std::uint32_t, so surrogates and values above 0x10FFFF are possible; they are not scalars, and I return them unchanged without encoding them. Some characters also compose to several scalars, for example U+0958, which becomes U+0915 followed by U+093C. Taking only the first scalar would give the reading of a different character, so the result counts only when one scalar spans the whole composed text. In both cases the second lookup repeats the first and still misses.

Take a table that holds only U+8C48 with the reading "qǐ". Today find(0x8C48) returns that reading and find(0xF900) returns std::nullopt; afterwards both return "qǐ". If the table also has a record for U+F900, find(0xF900) returns that record before and after. A test should pin down these cases, plus a miss for an unrelated ideograph, for 0xD800 and for 0x110000.

@@ -47,6 +47,18 @@
     }
 }
 
+// The single code point that `codePoint` canonically composes to (U+F900 gives U+8C48); `codePoint` itself
+// when it is not a Unicode scalar or composes to several.
+std::uint32_t composedCodePoint(std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return codePoint;
+    std::string text;
+    platform::unicode::appendScalar(text, static_cast<char32_t>(codePoint));
+    const std::string composed = platform::unicode::canonicallyComposed(text);
+    const auto first = platform::unicode::decodeScalar(composed, 0);
+    return first.length == composed.size() ? static_cast<std::uint32_t>(first.scalar) : codePoint;
+}
+
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
@@ -74,7 +86,10 @@
 }
 
 std::optional<PinyinReadings> MandarinPinyinDict::SingleTable::find(std::uint32_t codePoint) const {
-    const auto found = index_.find(codePoint);
+    auto found = index_.find(codePoint);
+    // A compatibility ideograph without a record of its own reads as the ideograph it is equivalent to.
+    if (found == index_.end())
+        found = index_.find(composedCodePoint(codePoint));
     if (found == index_.end())
         return std::nullopt;
     return PinyinReadings(found->second);
